The DialogTitleBar constructor mixes the creation and configuration of its widgets with their placement in the layout, and it repeats itself. The two spacers around the title are spelled out separately with the same numbers. Both labels separately receive the attribute that lets mouse events through to the bar, and the move and release handlers repeat the same test for a held left button. Please remove this duplication, so that the constructor mainly shows the arrangement of the bar and each shared rule is stated once. Appearance, object names, child order and dragging must stay as they are.

The constructor does two jobs at once. It arranges a row with a spacer, the title, a second spacer and a column holding the close button above an empty label. In between, it creates and configures each of those widgets. The arrangement is the part a reader usually wants, and it is spread among calls that set fonts, sizes, icons and attributes. I want the constructor to read as the layout, with the widget setup kept elsewhere in the same source file.

The plainest repetition is the spacer. The same QSpacerItem, with 40, 20, QSizePolicy::Expanding and QSizePolicy::Minimum, is written once before the title and once after it. The comment above the first one says that the two spacers share the free width and so keep the title centred in the space left of the close-button column. That only works while both are alike. If someone changes the policy or the width hint of one and overlooks the other, the title can drift off centre, and nothing in the code signals it. One small function that adds the spacer to the row makes the equality hold by construction.

The second repetition is less obvious but matters more for behaviour. labelTitleName and label are both created with the bar as parent, given an object name, and marked with Qt::WA_TransparentForMouseEvents. Each has its own comment explaining the attribute: a rich-text label would otherwise take the moves of a drag that starts on it, and a press on the empty label should also be able to start a drag. Those are two views of one rule, namely that a label on this bar must not swallow the mouse. I will put the rule in one helper that returns such a label, and merge the two explanations into its comment.

The title label needs more than that: an 11-point font, centred alignment and rich-text format. I will give it its own helper, which starts from the pass-through label and adds those three settings. The close button likewise gets a helper that sets its name, its fixed size of 28 by 28, its icon and its style sheet. The button is created only once, so this second helper removes no duplication. It does leave the constructor's column as a plain sequence of creating a widget and adding it to the stack, which is the simplification I am after.

The third repetition is in the mouse handlers. mouseMoveEvent and mouseReleaseEvent both mask event->buttons() with Qt::LeftButton and negate the result, inside conditions where the nested parentheses take a moment to parse. A named predicate, leftButtonHeld, says what is being asked. It also records in one place that the question concerns buttons(), the state after the event, and not button(), the one that caused it. That distinction is exactly what the comment in the release handler relies on.

Two concrete events show that the predicate gives the same answers. Suppose the bar is being dragged with the left button and the user presses and then releases the right one. At that release, buttons() holds only Qt::LeftButton. Today the mask yields a non-zero value, so the negated condition is false and mDragging stays true. With testFlag(Qt::LeftButton) the predicate returns true, its negation is false, and the drag goes on as before.

Now suppose the left button is released while the right one is still down. buttons() then holds only Qt::RightButton. The present mask gives zero and mDragging becomes false; testFlag returns false, so mDragging becomes false as well. In general, testFlag and the mask could only disagree for a value with several bits or for zero, and Qt::LeftButton is a single non-zero bit. In the move handler I keep the checks of mDragsWindow and mDragging, and their order, untouched. It is tempting to treat mDragsWindow as implied by mDragging, but setDragsWindow is public and could be switched off in the middle of a drag, so dropping that check could change behaviour.

I considered private member functions for the widget creation. They would have to be declared in the class, and nothing here needs access to private state: each helper only needs the bar as a parent or the row to add to. Free functions in an unnamed namespace keep the whole matter inside this source file, and the class declaration does not change. A loop or a table describing the widgets would be heavier than the few calls it replaced, because the title, the button and the empty label differ in most of what they set.

The order of creation deserves care. Sibling widgets are stored in the order in which they are constructed, which affects stacking and any search through the children. I therefore call the helpers in the sequence used today: title first, then close button, then empty label. Each one passes the bar as parent straight to the widget's constructor. The object names labelTitleName, pushButtonClose and label stay exactly as they are, since style sheets or lookups probably depend on them.

One small difference in sequence remains inside the title label. The transparent-for-mouse attribute is now set before the font, alignment and text format, where today it comes after them. These settings are independent of each other, and the label has no text at that point, so the finished widget is the same. The public members are still assigned in the constructor, so callers that build a bar and then call setTitleText or setTitlePointSize find the same pointers ready.

The comments have to follow the code. The remark about the shared free width stays beside the first spacer, because it explains the layout. The two remarks about mouse events move to the pass-through helper, where the attribute now lives. The comment at the top of the file gains a sentence saying that the constructor places the widgets while the helpers create them, so that a reader knows where to look for a font or a size.

As nothing should change for a user, a test here guards against regressions. It could check that both labels have Qt::WA_TransparentForMouseEvents and that the close button is still 28 by 28 under its existing object name. It could also check that releasing the right button during a left-button drag leaves the drag running, while releasing the left button ends it. The last pair is the most useful one, since the two handlers now share a single predicate and a mistake in it would affect both of them.

@@ -4,7 +4,7 @@
  * in members and rendered together through DialogFrame::titleHtml, so either setter redraws the
  * label. Dragging happens only when setDragsWindow(true) was called: a left press stores the
  * cursor's offset from the window's frame corner, each move keeps that offset, and the release
- * ends the drag.
+ * ends the drag. The helpers below create the widgets and set them up; the constructor places them.
  */
 #include "DialogTitleBar.h"
 
@@ -18,6 +18,48 @@
 
 #include "DialogFrame.h"
 
+namespace {
+
+// One of the two spacers around the title. They must be alike for the title to stay centred.
+void addExpandingSpacer(QHBoxLayout* row) {
+  row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// A label that passes mouse events through to the bar, so a press on it can also start a drag.
+// Without this a rich-text label takes the moves of a drag that starts on it.
+QLabel* newPassThroughLabel(const QString& objectName, QWidget* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(objectName);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+QLabel* newTitleLabel(QWidget* bar) {
+  auto* title = newPassThroughLabel(QStringLiteral("labelTitleName"), bar);
+  QFont font(QString::fromUtf8("微软雅黑"));
+  font.setPointSize(11);
+  title->setFont(font);
+  title->setAlignment(Qt::AlignCenter);
+  title->setTextFormat(Qt::RichText);
+  return title;
+}
+
+QPushButton* newCloseButton(QWidget* bar) {
+  auto* button = new QPushButton(bar);
+  button->setObjectName(QStringLiteral("pushButtonClose"));
+  button->setFixedSize(28, 28);
+  button->setIcon(QIcon(QString::fromUtf8(DialogFrame::kCloseIconPath)));
+  button->setStyleSheet(QString::fromLatin1(DialogFrame::kCloseButtonFormStyle));
+  return button;
+}
+
+// Asks for the buttons down after the event, not for the button that caused it.
+bool leftButtonHeld(const QMouseEvent* event) {
+  return event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 DialogTitleBar::DialogTitleBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("widget_title"));
   setFixedHeight(kHeight);
@@ -28,34 +70,16 @@
   row->setContentsMargins(0, 0, 4, 0);
   // The two expanding spacers share the free width, so the title stays centred in the space left
   // of the close-button column.
-  row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-
-  labelTitleName = new QLabel(this);
-  labelTitleName->setObjectName(QStringLiteral("labelTitleName"));
-  QFont font(QString::fromUtf8("微软雅黑"));
-  font.setPointSize(11);
-  labelTitleName->setFont(font);
-  labelTitleName->setAlignment(Qt::AlignCenter);
-  labelTitleName->setTextFormat(Qt::RichText);
-  // A rich-text label takes the moves of a drag that starts on it: the title would not drag.
-  labelTitleName->setAttribute(Qt::WA_TransparentForMouseEvents);
+  addExpandingSpacer(row);
+  labelTitleName = newTitleLabel(this);
   row->addWidget(labelTitleName);
-
-  row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  addExpandingSpacer(row);
 
   auto* stack = new QVBoxLayout();
   stack->setSpacing(0);
-  pushButtonClose = new QPushButton(this);
-  pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
-  pushButtonClose->setFixedSize(28, 28);
-  pushButtonClose->setIcon(QIcon(QString::fromUtf8(DialogFrame::kCloseIconPath)));
-  pushButtonClose->setStyleSheet(QString::fromLatin1(DialogFrame::kCloseButtonFormStyle));
+  pushButtonClose = newCloseButton(this);
   stack->addWidget(pushButtonClose);
-  label = new QLabel(this);
-  label->setObjectName(QStringLiteral("label"));
-  // Passes mouse events through to the bar, so a press on the empty label below the close button
-  // can also start a drag.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label = newPassThroughLabel(QStringLiteral("label"), this);
   stack->addWidget(label);
   row->addLayout(stack);
 
@@ -90,7 +114,7 @@
 
 void DialogTitleBar::mouseMoveEvent(QMouseEvent* event) {
   // Only a drag that began with a press here moves the window: never from an older press.
-  if (!mDragsWindow || !mDragging || !(event->buttons() & Qt::LeftButton)) {
+  if (!mDragsWindow || !mDragging || !leftButtonHeld(event)) {
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -101,6 +125,6 @@
 void DialogTitleBar::mouseReleaseEvent(QMouseEvent* event) {
   // The drag ends only once the left button is no longer held, so releasing another button in the
   // middle of a drag does not stop it.
-  if (!(event->buttons() & Qt::LeftButton)) mDragging = false;
+  if (!leftButtonHeld(event)) mDragging = false;
   QWidget::mouseReleaseEvent(event);
 }
